The new-transfer screen lists the captured lines but does not show what the whole transfer is worth, so the user has to add up the lines by hand before accepting. Show the transfer's total as money just below the grid, apart from the controls that concern the selected line. It must follow the lines as they change and read zero when there are none.

The footer is a single row: `contenedor_noSerie` on the left, a stretch, and `PNL_propiedades` on the right. Nothing in it describes the transfer as a whole. `muestraLineas` clears the grid and adds one row per entry of `uCaptura.filasGrid()`, but it shows no sum anywhere. The figure already exists: `TdocumentoTraspaso` declares `total()`, and the capture exposes that document through `documento()`. What is missing is a label and the call that fills it.

I take the amount from `uCaptura.documento().total()` instead of summing cells while the loop adds the rows. The form is meant to show what the capture holds, and a second sum in the widget code could drift from the document's own through rounding or a renamed alias. For the text I use `u_formatoMoneda`, which gives the suite's "$ #,###,##0.00" form. The issue capture offers the same kind of figure as `textoTotal()`, but the transfer capture has no such method, and adding one would mean changing its class for a single formatting call.

For the layout, I prefer a separate row above the existing one to squeezing the total between the two groups. Both groups act on the selected line, so an amount placed among them could be read as that line's amount. The footer therefore gets a vertical layout with the total at the right of its first row, in bold and right-aligned, and the present controls keep their order on the second row. The zero margins move to the outer layout, so the footer still lines up with its surroundings. The cost is one more row of height, which probably comes out of the grid, since that is the part meant to stretch. The label has no member in the class, so I look it up by its object name when the lines are drawn.

The place of the update matters more than the update itself. If it sits right after the loop in `muestraLineas`, it runs every time the rows are rebuilt, whether a product was added or removed or the lines were dropped, so the rows and the total cannot disagree. With two lines worth 1200 and 34.5, the present screen shows two rows and no sum; with the change `LBL_totalTraspaso` reads "$ 1,234.50". With no lines the present footer says nothing about the amount, and the new label should read "$ 0.00", because the document should then total zero. The selection plays no part, so clicking another row leaves the amount alone.

A test should prepare the dialog and expect "$ 0.00" in `LBL_totalTraspaso`. It should then add a quantity that spans two layers and compare the label with `u_formatoMoneda` of the document's total, and finally remove the product and expect zero again. It is also worth checking that `contenedor_noSerie` and `PNL_propiedades` are still found by name in the footer.

@@ -228,11 +228,26 @@
     ver("LBL_pedimento", "Pedimento", "BTN_verPedimento");
     ver("LBL_propiedades", "P. Adicionales", "BTN_verPropiedades");
 
-    auto *fila = new QHBoxLayout(pie);
-    fila->setContentsMargins(0, 0, 0, 0);
-    fila->addWidget(contenedor_noSerie);
-    fila->addStretch();
-    fila->addWidget(PNL_propiedades);
+    // The total belongs to the whole transfer, so it has a row of its own right under the grid;
+    // muestraLineas finds its label by this object name.
+    auto *total = u_valorCaptura(pie, "LBL_totalTraspaso");
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    total->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    auto *totales = new QHBoxLayout;
+    totales->addStretch();
+    totales->addWidget(u_tituloCaptura(pie, "LBL_totalTraspasoTitulo", "Total del Traspaso"));
+    totales->addWidget(total);
+
+    // The second row holds what concerns the selected line only.
+    auto *detalle = new QHBoxLayout;
+    detalle->addWidget(contenedor_noSerie);
+    detalle->addStretch();
+    detalle->addWidget(PNL_propiedades);
+
+    auto *capa = new QVBoxLayout(pie);
+    capa->setContentsMargins(0, 0, 0, 0);
+    capa->addLayout(totales);
+    capa->addLayout(detalle);
     return pie;
 }
 
@@ -472,6 +487,10 @@
     uGRD_mainControl->limpia();
     for (const QVariantHash &fila : uCaptura.filasGrid())
         uGRD_mainControl->agregaFila(fila);
+    // The total is the document's own, drawn together with the rows so both always agree; the
+    // selected row plays no part in it.
+    auto *total = findChild<QLabel *>(QStringLiteral("LBL_totalTraspaso"));
+    total->setText(u_formatoMoneda(uCaptura.documento().total()));
     // For example, row 4 stays selected until a save drops the lines; with zero rows it becomes
     // -1, and the series text and buttons follow.
     if (uFilaSeleccionada >= uGRD_mainControl->filas())
